The test that kills a writing process at random moments covers one pattern only: twenty short values, each set by its own call. A kill during a call that sets several values together, during removals, or while values too long for one database page are being written is not exercised by it. Those are the cases where a half-finished write would be most likely to leave a mixed-up file. Please extend the kill testing to these three patterns, with the same demand that every value matches the last reported generation or the next one. The present test should stay as strict as it is.

The kill test works by restarting the test program as a writer. `writeUntilKilled` sets values 1 to 20 to the generation number, flushes, and then writes that number to its standard output. The parent kills the process, reads the last number reported, and expects each value to be that generation or the following one. This is a good scheme, because a reported generation is by construction already flushed.

The weakness is what the writer does inside a generation. It calls `save` twenty times with a number of one or a few digits, and nothing else. No value is ever removed and no value is ever long, and the values never go in through `setValues`. So the test says much about one shape of write and little about the others that the store offers.

The store's header promises that a process killed at any moment leaves a file that opens, with each value either old or new. It makes no exception for how the value was written. The base class also says that a store may have a quicker way for several values than one after the other, so `setValues` is probably a path of its own and deserves its own kills.

The size of the values matters more than it seems. Twenty rows with tiny data probably fit into a single page of the database, so a commit changes very few pages. An interrupted commit has then hardly any chance to leave some pages new and others old. With 10000 bytes per value, one generation is about 200000 bytes and spreads over many pages at SQLite's default page size, so a kill has a much wider window to land in.

I want the writer to take a way of writing, as an enum `Writing` with `OneByOne`, `Together`, `WithRemovals` and `Long`. The alternative is one writer function per pattern, each with its own loop, flush and report. That would repeat the part that must be exactly right, namely that the number goes out only after the flush. Keeping that loop in one place and moving just the twenty writes into `writeGeneration` is safer.

The parent must know what a generation should look like, and the writer must produce the same thing. I therefore put that knowledge in `valueAfter`, which gives the bytes that value `i` holds after a generation, and `removes`, which says whether the generation removes it. Both sides use them, so the expectation cannot drift away from what is written.

For removals I alternate: a value is removed when the sum of generation and `i` is even, and set otherwise. Each value thus goes away in one generation and comes back in the next. This makes the two permitted states very different from each other, and it also exposes a removed row that returns. Removing everything and then setting everything would be simpler, but then each generation would hold just one kind of change.

Take value 3 when the last reported generation is 5. Under the present writer it is "5", or "6" if the next flush got through before the kill, and both pass. With `WithRemovals`, generation 5 removes value 3, since 5 plus 3 is even, and generation 6 sets it to "6". The permitted results are then "(none)" and "6", and a leftover "4" from the generation before fails.

The present comparison cannot express this. It turns the loaded bytes into a number with `toInt`, and "(none)" gives 0, which is neither 5 nor 6, so a correct removal would count as a failure. I compare the bytes with `valueAfter` for both generations instead. For short values this is at least as strict, because a text that merely parses to the right number no longer passes.

Long values gain from the same comparison. Generation 12 becomes "12" followed by dots up to 10000 bytes, and the whole array has to match. If only the front of the value were right, a numeric check or a prefix check could miss it. In the failure message I print just the first 20 bytes and the size, because ten thousand dots help nobody.

The writer starts from a static initializer, so it has no arguments to read and already gets its file through an environment variable. A second variable for the way of writing fits that best. Packing both into one string would save a line, but it would need parsing for no benefit. Like the first one, the second variable must be set just around the fork and cleared in the parent afterwards, so that neither leaks into whatever the parent starts later.

The check itself moves into a fixture method, `killAgainAndAgain`, which takes the way of writing and the number of rounds. It needs `file` and `damagedFiles()`, so a member is more natural than a free function with both handed in. It is declared in the class and defined after `killOnce`, which it calls. A parameterized test would also work, but it would change the name of the existing test, and I see no reason to do that.

`SurvivesBeingKilledAtAnyMoment` keeps its name, its 200 rounds, the seed 7 and the delay below 8000 microseconds. The three new tests run 100 rounds each, since every round starts a whole process and I do not want the total time to grow fourfold. All of them keep the demand that no file is set aside in any round and that the integrity check says "ok" at the end.

One thing I deliberately do not assert is that all twenty values of a `Together` generation belong to the same generation. The header promises old or new for each value, not for the group, and a test should not invent a stronger contract. The first round also deserves a thought: generation 1 of `WithRemovals` removes values that do not exist yet. That is harmless, because `removeValue` merely returns false then, and the state afterwards is still what `valueAfter` says.

@@ -89,19 +89,58 @@
 const QByteArray createTable =
     "CREATE TABLE registry(hive TEXT, key TEXT, name TEXT, type INTEGER, data);";
 
+/// The ways in which the victim can write a generation.
+enum class Writing {
+    OneByOne,      // a call for each value
+    Together,      // a single call of setValues
+    WithRemovals,  // half of the values are removed, and set again by the next generation
+    Long,          // a call for each value, with data too long for a page of SQLite's default size
+};
+
+constexpr int victimValues = 20;  // a generation is made of the values 1 to 20
+constexpr int longSize = 10000;   // bytes of each value with Writing::Long
+
+/// Whether this generation removes value i instead of setting it.
+bool removes(Writing writing, int generation, int i) {
+    return writing == Writing::WithRemovals && (generation + i) % 2 == 0;
+}
+
+/// What value i holds once this generation is on disk; "(none)" if it is removed, as load gives it.
+QByteArray valueAfter(Writing writing, int generation, int i) {
+    if (removes(writing, generation, i)) {
+        return "(none)";
+    }
+    const QByteArray data = QByteArray::number(generation);
+    return writing == Writing::Long ? data.leftJustified(longSize, '.') : data;
+}
+
+void writeGeneration(SqliteRegistryStore& store, Writing writing, int generation) {
+    std::vector<NamedValue> together;
+    for (int i = 1; i <= victimValues; ++i) {
+        if (removes(writing, generation, i)) {
+            store.removeValue(Hive::CurrentUser, key, number(i));
+        } else if (writing == Writing::Together) {
+            together.push_back({number(i), text(valueAfter(writing, generation, i))});
+        } else {
+            save(store, number(i), valueAfter(writing, generation, i));
+        }
+    }
+    if (writing == Writing::Together) {
+        store.setValues(Hive::CurrentUser, key, together);
+    }
+}
+
 /// Writes value after value until it is killed, and tells on its standard output which generation
 /// is on disk.
-[[noreturn]] void writeUntilKilled(const QString& file) {
-    // Each generation sets values 1 to 20 to the generation number and flushes. Only then is the
+[[noreturn]] void writeUntilKilled(const QString& file, Writing writing) {
+    // Each generation writes its values in the given way and flushes. Only then is the generation
     // number written raw to stdout, so any generation read by the parent is already on disk. A
     // short write, such as to a closed pipe, ends the process with _Exit(1).
     int argc = 0;
     const QCoreApplication app(argc, nullptr);
     SqliteRegistryStore store(file);
     for (int generation = 1;; ++generation) {
-        for (int i = 1; i <= 20; ++i) {
-            save(store, number(i), QByteArray::number(generation));
-        }
+        writeGeneration(store, writing, generation);
         store.flush();
         const ssize_t written = ::write(STDOUT_FILENO, &generation, sizeof generation);
         if (written != static_cast<ssize_t>(sizeof generation)) {
@@ -110,13 +149,16 @@
     }
 }
 
+/// Tells the victim its Writing, as the number of the enumerator.
+constexpr const char* writingVariable = "VELORAMA_TEST_STORE_WRITING";
 /// The test program is its own victim: started with this variable it never gets to `main`.
 constexpr const char* victimVariable = "VELORAMA_TEST_STORE_VICTIM";
-// Runs during static initialization of every start of the program; with the variable set,
+// Runs during static initialization of every start of the program; with victimVariable set,
 // writeUntilKilled never returns, so tests and main never run.
 const bool isVictim = [] {
     if (const char* file = std::getenv(victimVariable)) {
-        writeUntilKilled(QString::fromUtf8(file));
+        writeUntilKilled(QString::fromUtf8(file),
+                         static_cast<Writing>(qEnvironmentVariableIntValue(writingVariable)));
     }
     return false;
 }();
@@ -140,6 +182,8 @@
         ASSERT_TRUE(target.open(QIODevice::WriteOnly));
         ASSERT_EQ(target.write(content), content.size());
     }
+    // Starts and kills a victim `rounds` times, and checks after each kill what it left on disk.
+    void killAgainAndAgain(Writing writing, int rounds) const;
     void runSql(const QByteArray& statements) const {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
         sql(file, statements);
@@ -804,15 +848,16 @@
 }
 
 /// One start of the victim, killed after `microseconds`. The last generation it had on disk.
-int killOnce(const QString& file, unsigned microseconds) {
+int killOnce(const QString& file, Writing writing, unsigned microseconds) {
     // Returns 0 if the pipe cannot be made or no generation is read.
     int ends[2] = {};
     if (::pipe(ends) != 0) {
         return 0;
     }
-    // The variable is set only around the fork, so the child's exec of /proc/self/exe starts as
-    // the writer while the parent stays clear of it.
+    // Both variables are set only around the fork, so the child's exec of /proc/self/exe starts as
+    // the writer while the parent stays clear of them.
     qputenv(victimVariable, file.toUtf8());
+    qputenv(writingVariable, QByteArray::number(static_cast<int>(writing)));
     const pid_t victim = ::fork();
     if (victim == 0) {
         ::dup2(ends[1], STDOUT_FILENO);
@@ -821,6 +866,7 @@
         std::_Exit(1);
     }
     qunsetenv(victimVariable);
+    qunsetenv(writingVariable);
     ::close(ends[1]);
     int generation = 0;
     int seen = 0;
@@ -840,24 +886,47 @@
     return generation;
 }
 
-// 200 starts, killed at random under 8 ms after the first report. Each value must be the last
-// reported generation, or the next one, whose writing may have been under way when the kill came.
-// No file may be set aside, and the file must pass SQLite's integrity check at the end.
-TEST_F(SqliteStore, SurvivesBeingKilledAtAnyMoment) {
+// Each start is killed at random under 8 ms after the first report. Each value must be as the last
+// reported generation left it, or as the next one does, whose writing may have been under way when
+// the kill came. No file may be set aside, and the file must pass SQLite's integrity check at the
+// end.
+void SqliteStore::killAgainAndAgain(Writing writing, int rounds) const {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
     std::mt19937 random(7);
-    for (int round = 0; round < 200; ++round) {
-        const int safe = killOnce(file, random() % 8000U);
+    for (int round = 0; round < rounds; ++round) {
+        const int safe = killOnce(file, writing, random() % 8000U);
         ASSERT_GT(safe, 0) << round;
         SqliteRegistryStore store(file);
-        for (int i = 1; i <= 20; ++i) {
-            const int value = load(store, number(i)).toInt();
-            ASSERT_TRUE(value == safe || value == safe + 1)
-                << "round " << round << ": value " << i << " is " << value << " after " << safe;
+        for (int i = 1; i <= victimValues; ++i) {
+            const QByteArray value = load(store, number(i));
+            // Long values are cut in the message only; the whole of them is compared.
+            ASSERT_TRUE(value == valueAfter(writing, safe, i) ||
+                        value == valueAfter(writing, safe + 1, i))
+                << "round " << round << ": value " << i << " is " << value.left(20).toStdString()
+                << " (" << value.size() << " bytes) after " << safe;
         }
         ASSERT_TRUE(damagedFiles().isEmpty()) << round;
     }
     EXPECT_EQ(sql(file, "PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(SqliteStore, SurvivesBeingKilledAtAnyMoment) {
+    killAgainAndAgain(Writing::OneByOne, 200);
+}
+
+// Each value for itself is old or new; that all of one call are of the same age is not promised.
+TEST_F(SqliteStore, SurvivesBeingKilledWhileSeveralValuesAreSetAtOnce) {
+    killAgainAndAgain(Writing::Together, 100);
+}
+
+// A removed value must not come back with the data of an earlier generation.
+TEST_F(SqliteStore, SurvivesBeingKilledWhileValuesAreRemoved) {
+    killAgainAndAgain(Writing::WithRemovals, 100);
+}
+
+// A generation fills many pages here, so a kill can come between two of them.
+TEST_F(SqliteStore, SurvivesBeingKilledWhileLongValuesAreWritten) {
+    killAgainAndAgain(Writing::Long, 100);
 }
 
 // 2000 names times 1000 rounds make two million saves. The time is only recorded as a property,
